Building a report does far more string work than its text needs. Every label and number on a face line or a profile settings line first becomes a std::string of its own and is then copied into the finished line, and this is repeated for each face of a part. The call sites are also full of conversion calls around plain numbers, which makes the labels hard to check. Report lines should be assembled without a separate string for each label and each real number, and the code should read as label and value in turn. The text of all four reports must stay exactly as it is.

The cost sits in concat. It takes a std::initializer_list<std::string>, so each piece of a line, literal or number, has to be a complete std::string before the joining starts. The function then appends those strings to an empty std::string that grows as it goes, and the result is handed to the TextWriter, which receives the text once more. The label characters are therefore copied into a temporary string, copied into the line, and only then passed to the report.

The face block shows how this adds up. The heading text needs 6 pieces, each of the three sides needs 10 pieces for its corner line and 6 for its location line, and the measures line needs 4. That makes 58 std::string objects for one face, just to fill the lists. Labels such as "  Dist from triangle corner " have 28 characters, which is more than the short-string buffer of the common standard libraries holds, so they probably cost a heap allocation each time. A part can hold up to 7700 faces, which means more than four hundred thousand of these objects in one part's report.

The second weakness is how the calls read. Because concat accepts only strings, every number is wrapped in IntText, NumberText, PrintItem, round2 or the one-letter helper t. The two overloads of t exist solely so that real and whole settings can share one list, and the comment above them warns that a plain int would not compile. In the extrude settings the reader has to look past 23 such wrappers to check that a label stands before the right field, and that check is the only thing that matters there.

I want one small class, ReportLines, that stands between the report functions and the TextWriter. Its line function takes any number of pieces, appends each one to a single text buffer according to its type, and passes the finished text to TextWriter::line. One object serves a whole report. Clearing a std::string normally keeps its capacity, so after the first long lines the buffer should rarely need to grow again.

An obvious smaller step is to let concat take std::string_view pieces. That removes the copies of the literals, but the numbers still have to become strings first, and the wrappers stay at every call. It also creates a lifetime trap, because a list of views over temporary number strings is safe only until the end of the full expression. Overloads chosen by type solve both problems at once, and no view outlives the call that uses it.

I also considered appending straight to TextWriter::buffer(), which would save the last copy. I decide against it because the code here would then have to know how a line ends, and an exception halfway through a line would leave half of it in the report. With a separate buffer, the TextWriter still gets only complete lines and stays the one place that decides about line ends.

For real numbers I use NumberTextTo with a local array of NumberTextMaxLength characters. Its declaration describes it as NumberText written into a caller's array, so the digits, the exponent form and the NaN text follow the same rule as today. Whole numbers keep going through IntText. That still returns a std::string, but the values are short enough for the short-string buffer, and I prefer one shared rule for whole numbers to a second conversion here.

The overload set needs some care. A single overload for long long next to the one for double would make an int argument ambiguous, which is the very problem the comment on t describes. With overloads for int and long, an int16_t setting reaches the int version by promotion, int and int32_t values match it exactly, and the face total, which is a long, matches the other. A string literal cannot convert to a number, so it can only select the std::string_view version.

round2 changes its meaning slightly: it returns the rounded double instead of its text. ReportLines then prints that double as NumberText would, so the result is the same, and the call sites can keep the name. The comment about rounding only what is printed remains true, since the sums in PartSums are never replaced by rounded values. The area of a face is a special case. It is printed with PrintItem, which puts a blank on both sides of the number, so that call has to stay and its string goes in as a text piece.

Take the first side of a face with length 3 whose first corner number is 7. Today the ten strings are joined into "Corner#1  Dist from triangle corner 1 to 2  3 assigned to point#-->7". Under the new code the same ten pieces are appended one after another and give the same text. No std::string is made for the labels or for the length 3, and the whole numbers are the only pieces that still pass through one.

The face heading gets simpler as well. At present the counted text is built for every face, even when OnFlag is neither 0 nor 1 and nothing prints it. I can test for those two values first and choose the ending inside the call. A flag of 2, for example, still prints no heading, and the side lines still follow, but the unused text is no longer built.

The profile point line is put together in two steps today, because the length and the " or N/A" ending depend on whether k is below n. I compute the length first and then write the line in one call. With n = 3, point 0 at the origin and point 3 at (0, 4, 0), the line for point 3 ends in "Line Length to next point is: 4 or N/A" both before and after. For k below n the ending is an empty piece, which adds nothing. With n = 0 the single point still measures the distance to itself and shows 0 with the same ending.

The public functions keep their signatures, so the project files window and the tests that call them compile as before. Inside, WriteObjInfoAllParts, WriteObjInfoPart and the shared profile loop each create one ReportLines over the TextWriter they are given, and the helper functions take that object instead. I give it a function named line on purpose, so that the many fixed lines, such as blank lines and the banner, need no change. If the store refuses a face index, the exception still leaves the function between lines, with the same complete lines already written.

Tests should pin down the exact text, since that is the one promise here. Useful cases are a face line with a fractional side and a negative coordinate, a face with an OnFlag outside 0 and 1, the last point of a profile, and a parametric report in which every header and section field has a different value. The last case matters most: swapping two fields of the same type would compile without complaint, and only distinct values reveal it. The misspelled labels and the uneven blanks in them are part of the present output, so they belong in those expectations unchanged.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "model/FaceMeasures.h"
@@ -21,15 +21,38 @@
 namespace {
 
 // Rounds only what is printed: the caller's value is untouched, so sums go on with full precision.
-std::string round2(double value) { return NumberText(RoundHalfEven(value, 2)); }
-
-// Taking a list lets literals and strings be mixed freely, where a chain of + would need a
-// std::string among its first two operands.
-std::string concat(std::initializer_list<std::string> pieces) {
-    std::string s;
-    for (const std::string& p : pieces) s += p;
-    return s;
-}
+double round2(double value) { return RoundHalfEven(value, 2); }
+
+// Puts the lines of one report together and hands each to the TextWriter when it is complete, so a
+// failure never leaves half a line there. One object serves a whole report: its buffer keeps the
+// room it has grown to, and labels and real numbers go into it without a string of their own.
+class ReportLines {
+public:
+    explicit ReportLines(TextWriter& report) : report_(report) {}
+
+    // One line made of the pieces in their order, with nothing put between them: texts as they
+    // are, real numbers as NumberText gives them, whole numbers as IntText does.
+    template <class... Pieces>
+    void line(const Pieces&... pieces) {
+        text_.clear();
+        (add(pieces), ...);
+        report_.line(text_);
+    }
+
+private:
+    void add(std::string_view text) { text_ += text; }
+    void add(double value) {
+        char digits[NumberTextMaxLength];
+        text_.append(digits, NumberTextTo(digits, value));
+    }
+    // The 16-bit settings come here by promotion. A single overload for long long would leave an
+    // int torn between it and double.
+    void add(int value) { text_ += IntText(value); }
+    void add(long value) { text_ += IntText(value); }
+
+    TextWriter& report_;
+    std::string text_;  // the line being put together
+};
 
 double distance(double x1, double y1, double z1, double x2, double y2, double z2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
@@ -46,14 +69,15 @@
 };
 
 // Prints one face and adds its measures to sums, which the caller must carry on from face to face.
-void writeFaceBlock(const ModelStore& store, int part, int f, int maxfaces, PartSums& sums, TextWriter& out) {
+void writeFaceBlock(const ModelStore& store, int part, int f, int maxfaces, PartSums& sums,
+                    ReportLines& out) {
     const FaceRecord& r = store.face(part, f);
-    const std::string counted =
-        concat({"Part# ", IntText(part), " Triangle Face # ", IntText(f), " of ", IntText(maxfaces)});
     // The flag changes only this heading. With a value other than 0 or 1 no heading is printed,
     // and the measures still follow.
-    if (r.OnFlag == 0) out.line(counted + " faces is turned off ");
-    if (r.OnFlag == 1) out.line(counted + " faces is turned on ");
+    if (r.OnFlag == 0 || r.OnFlag == 1) {
+        out.line("Part# ", part, " Triangle Face # ", f, " of ", maxfaces,
+                 r.OnFlag == 0 ? " faces is turned off " : " faces is turned on ");
+    }
 
     const double* c = r.CornerCoords;
     // Measured on the face's own corner copies, not on the points that its corner numbers name. If
@@ -63,12 +87,12 @@
         // For k = 2 the coordinates start at element 6 and the label reads 3 to 1, because (2 + 1)
         // % 3 + 1 is 1. The third side thus closes the triangle.
         const int from = k * 3;
-        const std::string a = IntText(k + 1);
-        const std::string b = IntText((k + 1) % 3 + 1);
-        out.line(concat({"Corner#", a, "  Dist from triangle corner ", a, " to ", b, "  ",
-                         NumberText(sides[k]), " assigned to point#-->", IntText(r.corner(k))}));
-        out.line(concat({"3d Location: X = ", round2(c[from]), " Y = ", round2(c[from + 1]),
-                         " Z = ", round2(c[from + 2])}));
+        const int a = k + 1;
+        const int b = (k + 1) % 3 + 1;
+        out.line("Corner#", a, "  Dist from triangle corner ", a, " to ", b, "  ", sides[k],
+                 " assigned to point#-->", r.corner(k));
+        out.line("3d Location: X = ", round2(c[from]), " Y = ", round2(c[from + 1]),
+                 " Z = ", round2(c[from + 2]));
         if (k < 2) out.line("  ");
     }
     // Sides that no longer form a triangle once rounded give no area.
@@ -79,7 +103,7 @@
     // sides 3, 4 and 5 add 6 to the area and 12 to the perimeter.
     sums.area += area;
     sums.perimeter += perimeter;
-    out.line(concat({"Parimiter = ", NumberText(perimeter), " Area = ", PrintItem(area)}));
+    out.line("Parimiter = ", perimeter, " Area = ", PrintItem(area));
     out.line("  ");
     out.line("   ");
     out.line("   ");
@@ -87,20 +111,20 @@
 
 // Prints one part from its heading to its totals and returns the unrounded sums, which the report
 // on all parts adds up further.
-PartSums writePartBlock(const ModelStore& store, int part, FaceScope scope, TextWriter& out) {
+PartSums writePartBlock(const ModelStore& store, int part, FaceScope scope, ReportLines& out) {
     // Both the number of faces and the number of the last one, as faces count from 1. With 0 the
     // heading and zero totals are still printed.
     const int maxfaces = store.header(part).maxfaces;
     out.line("       ");
     out.line("        ");
-    out.line("---------------------------- Part # " + IntText(part) + "-------------------------------");
+    out.line("---------------------------- Part # ", part, "-------------------------------");
     PartSums sums;
     for (int f = 1; f <= maxfaces; ++f) writeFaceBlock(store, part, f, maxfaces, sums, out);
-    out.line(concat({"Total Faces for Part# ", IntText(part), " is ", IntText(maxfaces)}));
-    out.line(concat({"Total Sqr Units in Part# ", IntText(part), " = ", round2(sums.area)}));
+    out.line("Total Faces for Part# ", part, " is ", maxfaces);
+    out.line("Total Sqr Units in Part# ", part, " = ", round2(sums.area));
     // The scope affects nothing but the wording of this label.
-    out.line((scope == FaceScope::AllParts ? "Total Part# Face Parimiters = "
-                                           : "Total Part# Face Parimiters Length = ") +
+    out.line(scope == FaceScope::AllParts ? "Total Part# Face Parimiters = "
+                                          : "Total Part# Face Parimiters Length = ",
              round2(sums.perimeter));
     return sums;
 }
@@ -121,81 +145,71 @@
     return distance(p.X, p.Y, p.Z, q.X, q.Y, q.Z);
 }
 
-void writePointLine(const ModelStore& store, int j, int k, int n, TextWriter& out) {
+void writePointLine(const ModelStore& store, int j, int k, int n, ReportLines& out) {
     const ProfilePoint& p = store.profilePoint(k, j);
-    std::string line = concat({"profile pt# ", IntText(k), " Xloc:", round2(p.X), " YLoc:", round2(p.Y),
-                               " ZLoc:", round2(p.Z), "  Line Length to next point is: "});
     // The last point has no next one, so its line gives the distance between points 0 and n, the
     // closing side of the outline. With n = 3, points 0 to 2 show the way to their successor and
     // point 3 the way from 0 to 3. A single point, n = 0, shows a distance of zero.
-    if (k < n)
-        line += round2(pointDistance(store, j, k, k + 1));
-    else
-        line += round2(pointDistance(store, j, 0, n)) + " or N/A";
-    out.line(line);
-}
-
-void writeOpening(TextWriter& out) {
+    const bool hasNext = k < n;
+    const double length = hasNext ? pointDistance(store, j, k, k + 1) : pointDistance(store, j, 0, n);
+    out.line("profile pt# ", k, " Xloc:", round2(p.X), " YLoc:", round2(p.Y), " ZLoc:", round2(p.Z),
+             "  Line Length to next point is: ", round2(length), hasNext ? "" : " or N/A");
+}
+
+void writeOpening(ReportLines& out) {
     out.line("  ");
     out.line(ReportBanner);
     out.line("       ");
 }
 
-void writeProfileHeading(int j, TextWriter& out) {
-    out.line("---------------------------- Profile# " + IntText(j) + "-------------------------------");
-}
-
-void writeProfileClosing(TextWriter& out) {
-    out.line("  ");
-    out.line("  ");
-}
-
-// Two overloads let real and whole settings stand side by side in one list. A plain int argument
-// would not compile, since it converts equally well to either type.
-std::string t(double value) { return NumberText(value); }
-std::string t(int16_t value) { return IntText(value); }
+void writeProfileHeading(int j, ReportLines& out) {
+    out.line("---------------------------- Profile# ", j, "-------------------------------");
+}
+
+void writeProfileClosing(ReportLines& out) {
+    out.line("  ");
+    out.line("  ");
+}
 
 // The seven lines group the settings just as the header lines of the profile section do, and show
 // them unrounded.
-void writeExtrudeHeader(const ProfileHeader& h, TextWriter& out) {
+void writeExtrudeHeader(const ProfileHeader& h, ReportLines& out) {
     out.line("Parametric info for extrude operation:  ");
-    out.line(concat({"General Z axis Angle ", t(h.GeneralAngleX), " General Y axis angle", t(h.GeneralAngleY),
-                     " General Z axis angle", t(h.GeneralAngleZ)}));
-    out.line(concat({" General move X amnt", t(h.GeneralMoveX), " General move Y amnt ", t(h.GeneralMoveY),
-                     " General move Z amnt ", t(h.GeneralMoveZ)}));
-    out.line(concat({" General mult X amnt ", t(h.GeneralMultX), " General mult Y amnt ", t(h.GeneralMultY),
-                     " General mult Z amnt ", t(h.GeneralMultZ)}));
-    out.line(concat({" Bot Cap 0=no 1 = yes ", t(h.BottomCap), " Top Cap 0=no 1 = yes ", t(h.TopCap),
-                     " Number of Layers ", t(h.NumberOfLayers), " Prof# for Origin path",
-                     t(h.OriginPathProfile)}));
-    out.line(
-        concat({" Profile for X add ", t(h.PathProfileX), " Profile for Y add ", t(h.PathProfileY),
-                " Profile for Z add", t(h.PathProfileZ), " Layer to Layer spacing ", t(h.LayerSpacing)}));
-    out.line(concat({" Profile for X mult ", t(h.AdditiveProfile1X), "  Profile for Y mult ",
-                     t(h.AdditiveProfile1Y), " Profile for Z mult ", t(h.AdditiveProfile1Z)}));
-    out.line(concat({" Profile for X mult ", t(h.AdditiveProfile2X), " Profile for Y mult ",
-                     t(h.AdditiveProfile2Y), " Profile for Z mult", t(h.AdditiveProfile2Z)}));
+    out.line("General Z axis Angle ", h.GeneralAngleX, " General Y axis angle", h.GeneralAngleY,
+             " General Z axis angle", h.GeneralAngleZ);
+    out.line(" General move X amnt", h.GeneralMoveX, " General move Y amnt ", h.GeneralMoveY,
+             " General move Z amnt ", h.GeneralMoveZ);
+    out.line(" General mult X amnt ", h.GeneralMultX, " General mult Y amnt ", h.GeneralMultY,
+             " General mult Z amnt ", h.GeneralMultZ);
+    out.line(" Bot Cap 0=no 1 = yes ", h.BottomCap, " Top Cap 0=no 1 = yes ", h.TopCap,
+             " Number of Layers ", h.NumberOfLayers, " Prof# for Origin path", h.OriginPathProfile);
+    out.line(" Profile for X add ", h.PathProfileX, " Profile for Y add ", h.PathProfileY,
+             " Profile for Z add", h.PathProfileZ, " Layer to Layer spacing ", h.LayerSpacing);
+    out.line(" Profile for X mult ", h.AdditiveProfile1X, "  Profile for Y mult ", h.AdditiveProfile1Y,
+             " Profile for Z mult ", h.AdditiveProfile1Z);
+    out.line(" Profile for X mult ", h.AdditiveProfile2X, " Profile for Y mult ", h.AdditiveProfile2Y,
+             " Profile for Z mult", h.AdditiveProfile2Z);
 }
 
 // Follows the line of its point and prints the values as stored, without the rounding used for the
 // location. The bend settings and MultZb are not listed.
-void writeSectionSettings(const ProfilePoint& p, TextWriter& out) {
-    out.line(
-        concat({" Z Axis Angle", t(p.AngleZ), " Y Axis Angle", t(p.AngleY), " Z Axis Angle ", t(p.AngleX)}));
-    out.line(concat({" Move X amnt ", t(p.MoveX), " Move Y amnt", t(p.MoveY), " Move Z amnt ", t(p.MoveZ)}));
-    out.line(concat({" Mult X amnt ", t(p.MultX), " Mult Y amnt ", t(p.MultY), " Mult Z amnt ", t(p.MultZ)}));
-    out.line(concat({" Mult X amnt from additve profile #1 ", t(p.AdditiveMult1X),
-                     " Mult Y amnt from additve profile #1  ", t(p.AdditiveMult1Y),
-                     " Mult Z amnt from additve profile #1 ", t(p.AdditiveMult1Z)}));
-    out.line(concat({" Mult X amnt from additve profile #2 ", t(p.AdditiveMult2X),
-                     " Mult Y amnt from additve profile #2  ", t(p.AdditiveMult2Y),
-                     " Mult Z amnt from additve profile #2 ", t(p.AdditiveMult2Z)}));
+void writeSectionSettings(const ProfilePoint& p, ReportLines& out) {
+    out.line(" Z Axis Angle", p.AngleZ, " Y Axis Angle", p.AngleY, " Z Axis Angle ", p.AngleX);
+    out.line(" Move X amnt ", p.MoveX, " Move Y amnt", p.MoveY, " Move Z amnt ", p.MoveZ);
+    out.line(" Mult X amnt ", p.MultX, " Mult Y amnt ", p.MultY, " Mult Z amnt ", p.MultZ);
+    out.line(" Mult X amnt from additve profile #1 ", p.AdditiveMult1X,
+             " Mult Y amnt from additve profile #1  ", p.AdditiveMult1Y,
+             " Mult Z amnt from additve profile #1 ", p.AdditiveMult1Z);
+    out.line(" Mult X amnt from additve profile #2 ", p.AdditiveMult2X,
+             " Mult Y amnt from additve profile #2  ", p.AdditiveMult2Y,
+             " Mult Z amnt from additve profile #2 ", p.AdditiveMult2Z);
 }
 
 // Parametric adds lines to the Points report and takes none away.
 enum class ProfileDetail { Points, Parametric };
 
-void writeProfileReport(const ModelStore& store, ProfileDetail detail, TextWriter& out) {
+void writeProfileReport(const ModelStore& store, ProfileDetail detail, TextWriter& report) {
+    ReportLines out(report);
     writeOpening(out);
     for (int j = 0; j <= MaxProfileNumber; ++j) {
         const int n = lastListedPoint(store, j);
@@ -213,7 +227,8 @@
 
 }  // namespace
 
-void WriteObjInfoAllParts(const ModelStore& store, TextWriter& out) {
+void WriteObjInfoAllParts(const ModelStore& store, TextWriter& report) {
+    ReportLines out(report);
     out.line(ReportBanner);
     long totalFaces = 0;
     double totalPerimeter = 0;
@@ -227,16 +242,17 @@
     }
     out.line("   ");
     out.line("  ");
-    out.line("Total Faces in all Part#'s = " + IntText(totalFaces) + " ");
+    out.line("Total Faces in all Part#'s = ", totalFaces, " ");
     // The part totals are rounded when printed, but these sums are not, so they may show more
     // decimals than the part totals above them.
-    out.line("Total Face Parimiter Lengths in All Part#'s = " + NumberText(totalPerimeter));
-    out.line("Total Sqr Units in all Parts#'s= " + NumberText(totalArea));
+    out.line("Total Face Parimiter Lengths in All Part#'s = ", totalPerimeter);
+    out.line("Total Sqr Units in all Parts#'s= ", totalArea);
 }
 
 // The part number goes to the store unchecked here, so the caller must pass an existing slot. The
 // returned sums are not needed, as the part block has printed them.
-void WriteObjInfoPart(const ModelStore& store, int part, TextWriter& out) {
+void WriteObjInfoPart(const ModelStore& store, int part, TextWriter& report) {
+    ReportLines out(report);
     out.line(ReportBanner);
     writePartBlock(store, part, FaceScope::SinglePart, out);
 }
